`LaplaceFit::prior` accepts a given rate that is zero, negative, infinite or NaN, and a `t_max` that is negative or NaN. It then returns a prior as if the fit had worked, so a bad setting shows up only later as meaningless shrinkage. Such arguments should be refused with an error that names the argument and its value. Usable arguments must give the same results as now.

`prior` checks neither of its scalar arguments. When a rate is given, it goes straight into `evaluate`, and the same number is copied into the returned `LaplacePrior`. With `rate = -1` the caller therefore gets back a prior whose rate is -1, although a Laplace density has no such rate. `t_max` is likewise passed on to `evaluate` as it comes, whatever its value. The arithmetic underneath probably does not fail either: it takes logarithms of the rate, so I expect NaN or infinite intermediates that end in an odd weight, not in an error.

The useful place for the check is the top of `prior`, before the branch on `rate`. Both arguments enter there, and one check of `t_max` covers the given rate as well as the grid search. It also runs before `evaluate` writes into `best_`, so a refused call leaves the terms of the previous fit alone. Checking inside `evaluate` would repeat the test for every rate of the search, and those rates come from the constants `lowest_rate` and `highest_rate`, which need no test. The engine passes `settings_.rate` and the transforms pass `in.rate`, so a configured value can reach this function. Whether either caller validates it first still has to be checked, but a sound value is unaffected in any case.

The accepted ranges should be as wide as the model allows. `lowest_rate` and `highest_rate` limit the search, not the caller: a given rate of 5 is used as it stands today, and it must stay usable, so I require only a positive finite number. For `t_max` I require at least 0. Zero is a legitimate threshold bound, and positive infinity reads naturally as no bound, so both continue into the fit as before. I write the `t_max` condition as `!(t_max >= 0.0)`, because a plain `t_max < 0.0` would let NaN through.

`std::invalid_argument` fits a wrong argument, and the message should carry the value, since the settings are probably read far from here. I build the text with a stream and not with `std::to_string`, which prints a fixed six decimals and would show a rate of -1e-9 as -0.000000. With the new check, `rate = -1` gives "LaplaceFit::prior: rate must be positive and finite, got -1", and `t_max = -2` gives "LaplaceFit::prior: t_max must be at least 0, got -2". If both are wrong, the rate is reported first.

A test should expect the exception for rates of 0, -1, infinity and NaN, and for a `t_max` of -1 and NaN, the latter both with and without a given rate. It should also pin the accepted side: `t_max = 0` and a rate above `highest_rate` do not throw, and the given rate comes back unchanged. The printed form of NaN can differ between platforms, so the message is better compared on a finite value.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "denoise/normal.hpp"
 
@@ -52,6 +54,24 @@
 // The range of the rate and the grid of its search.
 constexpr double lowest_rate = 0.04, highest_rate = 3.0;
 constexpr std::size_t grid_points = 4;
+
+[[noreturn]] void refuse(const char* name, double value, const char* wanted)
+{
+    std::ostringstream message;
+    message << "LaplaceFit::prior: " << name << " must be " << wanted << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// The scalar arguments of a fit. A given rate may lie outside the range of
+// the search, but γ_a is a density only for 0 < a < ∞; t_max bounds |z|, so
+// it is at least 0 (+∞ included). The conditions are written so that a NaN
+// fails them.
+void check_arguments(double t_max, const std::optional<double>& rate)
+{
+    if (rate && !(*rate > 0.0 && std::isfinite(*rate)))
+        refuse("rate", *rate, "positive and finite");
+    if (!(t_max >= 0.0)) refuse("t_max", t_max, "at least 0");
+}
 
 }  // namespace
 
@@ -290,6 +310,9 @@
 // trial there is the interval's middle.
 LaplacePrior LaplaceFit::prior(std::span<const double> x, double t_max, std::optional<double> rate)
 {
+    // Before any evaluation, so that a refused call leaves the last fit as it was.
+    check_arguments(t_max, rate);
+
     if (rate) return {evaluate(x, t_max, *rate, false, best_).weight, *rate};
 
     // R's seq(from, to, length.out = 4): the inner points from + k·by, the ends as given.
